Keep the progress bar on one row of an 80-column terminal when a batch contains files with long names. Today the file's name goes into the bar's text at full length. A long name therefore wraps the text onto a second row, and each redraw then leaves the upper row behind, so the screen fills with stale copies of the bar. A name too long for the row should be shortened so that its start and its ending stay readable, or left out when hardly any room remains. The count, percentage, elapsed time and estimate must stay whole, and names that fit must look as they do now.

The bar is meant to stay on one terminal line and be redrawn in place. Draw relies on this: it writes a carriage return, erases to the end of the line and prints the text again. Both control sequences act on the row where the cursor stands. If the text has wrapped, the cursor is on the second row, so the first row is never erased and the next text starts one row too low. Every redraw then adds another stale row.

The cause is in Line, which appends "  " + BaseName(file) without any limit. BaseName removes the directories, but a file name alone can easily be fifty characters long. The other parts are fairly compact. With the 24-cell bar that Draw asks for, the brackets, the bar and a count such as 1/4 take 30 columns, and the percentage, clock and estimate usually take about 27 to 33 more. The name is the only part that depends on the user's files, and it is also the part that can lose characters without becoming wrong, so it should be the one that gives way.

Take 1 of 4 done, partial 0.5, 30 seconds elapsed, width 24 and the file /d/2024-05-17_field_recording_north_meadow_take_03.wav. Its base name has 51 characters. The present text is 30 columns of bar and count, 2 spaces, the 51-character name, " 37%", "  0:30" and ", about 0:50 left", which makes 110 columns and wraps at 80. With a limit of 79 columns, the parts other than the name and its two spaces take 57, so 20 remain for the name. It becomes 2024-05-1...e_03.wav and the text is exactly 79 columns long. I stop at 79 because some terminals move to the next row as soon as the last column is filled.

Cutting in the middle is better than cutting the end. Names in a batch often share a long beginning and differ in a number just before the extension, so a plain cut at the end would probably make many of them look the same. To know the room for the name, Line has to build the percentage, clock and estimate first. I therefore collect them in a separate string and join the two at the end. The order on screen stays the same: count, name, percentage, clock, estimate.

I considered asking the terminal for its real width. That needs a platform call that this code does not make so far, and the result would have to reach Line either through a changed signature or by making its output depend on the terminal. Line is static and the tests compare its exact text, so a fixed limit keeps it predictable. The fixed limit promises a single row at 80 columns or more, and that is all I want to claim. Shortening in Draw instead would mean taking the finished text apart again to find the name.

Names are bytes, probably UTF-8, so counting with size() would shorten accented names too early, and a cut could fall inside a character. I count continuation bytes as zero columns, and lead bytes from 0xE0 upwards as two, because many of the characters they start are double width. This overestimates some narrow characters, which only costs a little room and cannot cause a wrap. The front cut runs through the continuation bytes of the last character it keeps. The back cut, which walks from the end, may stop just after a lead byte that did not fit, so it has to move forward past the continuation bytes that follow.

The room can also become very small. An estimate made from a tiny partial share can run to many hours, and large counts take columns as well. Below ten columns, a shortened name would be mostly dots, so I leave it out together with its two spaces. A name that fits is returned untouched before that check, which means a short a.txt still appears in a small room. One small side effect is that a path ending in a slash has an empty base name, and the two spaces that used to precede it disappear. The batch passes its input files to Working, so this should not come up in practice.

The expectations in the existing tests use an 8-cell bar and names such as a.txt and long.wav, which are far below the limit, so their texts do not change. For instance, 0 of 4 with /d/a.txt at 0 seconds still gives [--------] 0/4  a.txt  0:00. Print sends its own line to the stream without passing it through Line, so messages keep their full paths. They end with a newline, so wrapping does no harm there.

A new test should pin down the 110-column example and expect the complete 79-column text. It should also check a name that exactly fills the room and one that is a column longer, because the comparison is inclusive. Two further cases are worth having: a long name of three-byte characters, to show that no character is split, and a count large enough that the name is dropped while the clock and estimate stay whole. The comments about redrawing should also say that erasing works only while the text stays on one row, since that is the reason for the limit.

@@ -8,7 +8,8 @@
 
 // Keeps a progress bar on one terminal line by redrawing it in place. Working, Partial and Done
 // store their change and call Draw, which has Line build the text from that state and the time
-// since construction. Print writes its line even when the bar is hidden.
+// since construction. Line shortens a long file name, since a text that wraps onto a second row
+// cannot be redrawn in place. Print writes its line even when the bar is hidden.
 std::string Clock(double seconds) {
     const long s = std::lround(std::max(0.0, seconds));
     char text[32];
@@ -25,6 +26,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest text that stays on one row of an 80-column terminal; the last column is left free
+// because some terminals wrap as soon as it is filled.
+constexpr int kMaxColumns = 79;
+// With less room than this a shortened name would be little more than its dots.
+constexpr int kMinShortName = 10;
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte, and two for the first
+// byte of a character of three or four bytes, as many of those are double width.
+int ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The name in at most room columns: whole if it fits, else its start and its end around "...",
+// or nothing when there is too little room for that.
+std::string Shorten(const std::string& name, int room) {
+    if (Columns(name) <= room) return name;
+    if (room < kMinShortName) return "";
+    const int tail = (room - 3) / 2;
+    const int head = room - 3 - tail;
+    std::size_t front = 0;
+    for (int used = 0; used + ByteColumns(name[front]) <= head; front++) {
+        used += ByteColumns(name[front]);
+    }
+    std::size_t back = name.size();
+    for (int used = 0; used + ByteColumns(name[back - 1]) <= tail; back--) {
+        used += ByteColumns(name[back - 1]);
+    }
+    // The walk back may have taken the last bytes of a character whose first byte did not fit.
+    while (back < name.size() && ByteColumns(name[back]) == 0) back++;
+    return name.substr(0, front) + "..." + name.substr(back);
+}
+
 }  // namespace
 
 TfProgress::TfProgress(int total, bool shown, std::FILE* stream)
@@ -38,23 +79,30 @@
     const int filled = total > 0 ? static_cast<int>(width * units / total) : width;
     std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
                        std::to_string(done) + "/" + std::to_string(total);
-    if (!file.empty() && done < total) line += "  " + BaseName(file);
+    // What follows the name is built first, as it decides how much room the name has.
+    std::string rest;
     if (units > done && done < total) {
-        line += " " + std::to_string(static_cast<int>(100 * units / total)) + "%";
+        rest += " " + std::to_string(static_cast<int>(100 * units / total)) + "%";
     }
-    line += "  " + Clock(elapsed);
+    rest += "  " + Clock(elapsed);
     if (units > 0 && units < total) {
         // Mean time per unit times the units left: 30 s for 1.5 of 4 leaves about 0:50.
-        line += ", about " + Clock(elapsed / units * (total - units)) + " left";
+        rest += ", about " + Clock(elapsed / units * (total - units)) + " left";
     }
-    return line;
+    if (!file.empty() && done < total) {
+        const int room = kMaxColumns - Columns(line) - Columns(rest) - 2;
+        const std::string name = Shorten(BaseName(file), room);
+        if (!name.empty()) line += "  " + name;
+    }
+    return line + rest;
 }
 
 void TfProgress::Draw() {
     if (!shown_) return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Erasing to the line's end keeps a shorter text from leaving the tail of a longer one.
+    // Erasing to the line's end keeps a shorter text from leaving the tail of a longer one. It
+    // reaches only the cursor's row, so Line must not let a long name wrap the text.
     std::fprintf(stream_, "\r\033[K%s", Line(done_, total_, file_, elapsed, 24, partial_).c_str());
     std::fflush(stream_);
 }
